When the window is closed, the page is asked to save what is still waiting. If its script throws while doing so, Pellory treats that as having nothing to save and quits, so the latest changes can be lost without a word. The user should get the usual choice between quitting anyway and keeping Pellory open, with a plain sentence saying that the changes could not be saved. That sentence should also stand in when the page's reason is empty. The underlying script error, and a scripted test answer that cannot be used, should appear on the error output.

The weakness is in how `on_pages_answered` reads the outcome of the call to the page. It takes a `GError` from `webkit_web_view_call_async_javascript_function_finish`, checks only whether it is a cancellation, and then clears it. Any other error leaves `value` null, so `reason` stays empty and the `if (!reason)` branch calls `close_now`. The comment there says that no answer means nothing is waiting to be saved. That holds for a page without the data layer, but not for a page whose script threw.

Take a page whose closing function rejects with an error saying that a write failed. At present `cancelled` is false, the error is cleared, `value` is null, and the window closes as if everything had been stored. With the change, the error matches `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, `reason` becomes "Pellory could not save your latest changes.", and the function goes past the `if (!reason)` branch to the question that a described failure already leads to.

I could treat every error except a cancellation as a failed save, and that would be simpler. However, the existing comment deliberately lets a window without a page close quietly, and asking about lost changes there would only be a nuisance. A script failure is the one error that says the page ran our request and broke. So I match that code alone and leave other errors closing the window as they do today, but with their text reported. Which code WebKit gives when the web process dies during the call still has to be checked; I do not want to promise anything for that case.

The exception's own text does not belong in the dialog. It is written for a programmer and may carry a script position, while the dialog's message is a sentence for the user followed by what quitting would cost. I therefore show a fixed sentence and send `error->message` to the error output through a small helper, `report_closing`, which prefixes it with "pellory: closing the window:". The report has to happen before `g_clear_error`, because the message belongs to the error. It is skipped for a cancellation, because there the timeout has already spoken and nothing new has gone wrong.

The same sentence covers a neighbouring gap. `ask_to_quit` builds its message as `reason` plus the warning about quitting. If the page answers with an empty string, for instance because it passes on an error that has no message, `reason` holds a value and the question does appear, but its text starts with two line breaks and says nothing about what happened. With the fallback inside `ask_to_quit`, the text for an empty reason opens with the fixed sentence, and a reason that has words is used exactly as it is now.

The scripted answer drops information too. `dialog_answers::take` can return a failed `Result` that explains why the answers file could not be used, yet the present expression folds that into `false`, just like a genuine refusal. A value that is not a boolean is folded in the same way. An end-to-end test then finds the window still open with no hint that its own answers file is at fault. I keep the answer `false` in both cases, since declining to quit is the safe outcome, and only report the cause.

Two comments need attention. The one about a missing answer has to exclude the script failure, so it moves down to the `if (!reason)` branch and speaks of any other lack of an answer. The overview of closing should say that a failing script also leads to the question and that such a failure is written to the error output.

Tests should pin down a closing function that throws: with "confirm" scripted as false the window stays open, and the recorded question contains the fixed sentence. A closing function that returns an empty string should record the same sentence. A page without a closing function must still close with no question, because the script then returns null without an error. An answers file giving "confirm" as a text should leave the window open and produce a line on the error output.

@@ -83,7 +83,9 @@
 // The pages are asked first: they send what waits to be saved and answer once it is stored
 // (null), or with why it could not be (a text). Only then does the window close; the commands
 // still queued run to their end before the process does (bridge.cpp). When the changes could
-// not be saved, the user chooses between quitting anyway and keeping Pellory open.
+// not be saved, or the page's script failed while it was asked, the user chooses between
+// quitting anyway and keeping Pellory open. A script's failure is also written to the error
+// output, with the details that the question leaves out.
 
 // Set by the data layer of the pages (ui/data/store.ts).
 constexpr const char* kClosingScript = "return window.pelloryClosing ? await window.pelloryClosing() : null;";
@@ -110,10 +112,19 @@
   g_clear_object(&closing->cancellable);
 }
 
+// What the user is told when the page gives no words of its own.
+constexpr const char* kNotSaved = "Pellory could not save your latest changes.";
+
+// Writes what went wrong during a close to the error output.
+void report_closing(const std::string& cause) {
+  std::fprintf(stderr, "pellory: closing the window: %s\n", cause.c_str());
+}
+
 void ask_to_quit(Closing* closing, const std::string& reason) {
   dialogs::MessageOptions options;
   options.title = "Quit without your latest changes?";
-  options.message = reason + "\n\nIf you quit now, the changes made since the last save are lost.";
+  options.message = (reason.empty() ? std::string(kNotSaved) : reason) +
+                    "\n\nIf you quit now, the changes made since the last save are lost.";
   options.kind = dialogs::Kind::Warning;
   options.ok_label = "Quit anyway";
   options.cancel_label = "Keep Pellory open";
@@ -127,6 +138,12 @@
                                 {"okLabel", options.ok_label},
                                 {"cancelLabel", options.cancel_label}};
   if (auto scripted = dialog_answers::take("confirm", asked)) {
+    // An answer that cannot be used counts as a refusal to quit; the test is told why.
+    if (!*scripted) {
+      report_closing("the scripted answer cannot be used: " + scripted->error());
+    } else if (!scripted->value().is_boolean()) {
+      report_closing("the scripted answer to \"confirm\" is neither true nor false");
+    }
     return answered(*scripted && scripted->value().is_boolean() && scripted->value().get<bool>());
   }
   dialogs::show(dialogs::question_box(closing->window, options, answered));
@@ -137,16 +154,21 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // The page was asked and its script threw: what waited to be saved may not be stored.
+  const bool failed = error && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  if (error && !cancelled) report_closing(std::string("the page gave no answer: ") + error->message);
   g_clear_error(&error);
   if (cancelled) {
     if (value) g_object_unref(value);
     return;  // the timeout spoke first
   }
   finish_asking(closing);
-  // No answer (no page, or one without the data layer) means nothing is waiting to be saved.
   std::optional<std::string> reason;
   if (value && jsc_value_is_string(value)) reason = js::take_string(value);
   if (value) g_object_unref(value);
+  if (failed) reason = kNotSaved;
+  // Any other lack of an answer (no page, or one without the data layer) means nothing is
+  // waiting to be saved.
   if (!reason) {
     closing->asking = false;
     return close_now(closing);
